The scrolling tests check that an empty list stays at the top whatever scroll request it gets, but they make no such check for a list that holds messages and is still shorter than the view. A chat looks like that when it has just begun. Please cover that state with the same bar, key and wheel requests, so that a wrong clamp there is noticed.

EmptyListStaysAtTheTop holds a local array of eighteen requests: nine from the scroll bar, seven keys and two wheel distances. For each one it starts at position 0, sends the request, and expects position 0 and a repainted back buffer. The only list it does this for has no messages. A list that has messages but does not fill the view is a separate state. It has a real height and real content to paint, yet there is still nowhere to scroll to.

The arithmetic shows why that state deserves its own case. Take a view of 400 rows and messages that add up to 280. The last position, computed as total height minus view height, is -120, so a clamp has to raise it to 0. For the empty list the same difference is -400. A control that treated a height of zero specially and otherwise took the smaller of the requested position and that difference would pass the empty case. With 280 rows of messages, however, it would aim for -120 on SB_LINEDOWN. With the present lines SB_LINEDOWN is checked here against the empty list and a list taller than the view only. With the new case it is also sent to the partly filled list, and 0 is expected there as it is for the empty one. SB_THUMBTRACK with thumb position 500 is the other useful example, because 500 lies beyond both lists and must come back to 0.

Both cases need exactly the same requests, so I move the array out of the test to file scope, next to the Bar, Key and Wheel helpers that build its entries. Copying it into a second test would let the two copies drift apart when somebody adds a key. Adding rows to a table of starts and expected positions would suit this less well, since the expected position is 0 for every request and the list has to be of a different height. The array keeps its eighteen entries and their order, so the empty case checks what it checks today.

The new test fills the list to at least half of ClientHeight() with FillTo. That helper adds whole messages, so the result overshoots by up to one message, and the exact height depends on the fonts. I therefore do not write a pixel height into the test. Instead it asserts that totalHeight is below ClientHeight() before any request is sent. If a font ever made the messages too tall, the test would stop at that assertion instead of failing obscurely on a position.

For each request the test pins down position 0 and a repaint, the same two expectations the empty case has. After the loop it also checks that totalHeight is what it was before, because scrolling must not alter the layout. I leave out the update region, since the empty case does not check it either. The control clamps positions to the list in ScrollTo according to its header, so I expect the new test to hold without any change to the control.

@@ -17,6 +17,14 @@
 Request Bar(int code, int thumb = 0) { return {Request::Bar, code, thumb}; }
 Request Key(int virtualKey) { return {Request::Key, virtualKey, 0}; }
 Request Wheel(int distance) { return {Request::Wheel, 0, distance}; }
+
+// Every way to scroll, for lists that have nowhere to scroll to.
+const Request scrollRequests[] = {
+    Bar(SB_LINEUP),    Bar(SB_LINEDOWN),      Bar(SB_PAGEUP),     Bar(SB_PAGEDOWN),
+    Bar(SB_THUMBTRACK, 500), Bar(SB_THUMBPOSITION, 500), Bar(SB_TOP), Bar(SB_BOTTOM),
+    Bar(SB_ENDSCROLL), Key(VK_PRIOR), Key(VK_NEXT), Key(VK_END), Key(VK_HOME), Key(VK_UP),
+    Key(VK_DOWN),      Key(VK_LEFT),          Wheel(120),         Wheel(-120),
+};
 
 std::string Describe(const Request& r) {
     const char* how[] = {"bar", "key", "wheel"};
@@ -138,14 +146,24 @@
     EXPECT_FALSE(WhollyInvalid());
 }
 
+// Messages that leave part of the view empty: the list's height less the
+// view's is negative, and the position must not follow it.
+TEST_F(Scrolling, ListShorterThanTheViewStaysAtTheTop) {
+    FillTo(ClientHeight() / 2);
+    const int height = control->totalHeight;
+    ASSERT_LT(height, ClientHeight());
+    for (const Request& r : scrollRequests) {
+        SCOPED_TRACE(Describe(r));
+        StartAt(0);
+        Send(r);
+        EXPECT_EQ(ScrollPos(), 0);
+        EXPECT_TRUE(Repainted());
+    }
+    EXPECT_EQ(control->totalHeight, height);
+}
+
 TEST_F(Scrolling, EmptyListStaysAtTheTop) {
-    const Request requests[] = {
-        Bar(SB_LINEUP),    Bar(SB_LINEDOWN),      Bar(SB_PAGEUP),     Bar(SB_PAGEDOWN),
-        Bar(SB_THUMBTRACK, 500), Bar(SB_THUMBPOSITION, 500), Bar(SB_TOP), Bar(SB_BOTTOM),
-        Bar(SB_ENDSCROLL), Key(VK_PRIOR), Key(VK_NEXT), Key(VK_END), Key(VK_HOME), Key(VK_UP),
-        Key(VK_DOWN),      Key(VK_LEFT),          Wheel(120),         Wheel(-120),
-    };
-    for (const Request& r : requests) {
+    for (const Request& r : scrollRequests) {
         SCOPED_TRACE(Describe(r));
         StartAt(0);
         Send(r);
